The clipboard test checks the size of a pasted record with only one sample, 12 zero bytes that name no real copy. A record that would otherwise paste but is slightly too short or too long should also be shown to be refused with message 122, so that a lenient size check cannot slip in.

The refusal part of the test puts a QByteArray of 12 zero bytes on the clipboard and expects OnEditPaste to answer 122. That is the one wrong size it tries, and it is a weak one. A reader that merely demands at least 20 bytes still refuses it, and so does one that is lenient about a few missing bytes. The contract of DecodeClipRecord is stricter: anything but exactly 20 bytes is no record. The test should hold the paste command to that.

The content matters as much as the size. If I pad a record of zeros, a lenient reader may still refuse it because it names no window, though then probably with 126. The sharper input is the record that a's own Copy places, because its handle, process id and range are all valid. I call a->OnEditCopy() again, since the earlier cases have replaced the clipboard, and read the record back with SampleRecordOnClipboard(). I assert that it is present before dereferencing it.

To produce the wrong sizes, I give putRecord an optional size that defaults to 20, so calls with just a record still store the same 20 bytes. leftJustified with truncation both cuts and pads, so one call covers both directions. The alternative is another hand-built QMimeData for each size, like shortRecord, but that repeats the clipboard code and makes it harder to start from a valid record. The 12-byte case stays as it is.

The sizes are 19, 21 and 40: one byte short, one byte over, and twice the record. With size 21 the stored bytes are a's full record plus one zero, and the expected answer is 122. A reader that takes the first 20 bytes would probably paste and answer 0 instead. With size 19 only the last byte of the record is missing, and the answer is again 122. Each refusal also shows a box, so the expected list of ids gains three entries of 122 before the final 126. The comparison of b's bytes with bBytes after that list then also confirms that these refusals leave b unchanged.

@@ -23,10 +23,12 @@
 
 using testing::documentBytes;
 
-void putRecord(const ClipRecord& r) {
+// Puts `r` on the clipboard, cut short or padded with zeros to `size` bytes.
+void putRecord(const ClipRecord& r, int size = 20) {
   const auto bytes = EncodeClipRecord(r);
+  const QByteArray whole(reinterpret_cast<const char*>(bytes.data()), 20);
   auto* data = new QMimeData;
-  data->setData(kSamplesMimeType, QByteArray(reinterpret_cast<const char*>(bytes.data()), 20));
+  data->setData(kSamplesMimeType, whole.leftJustified(size, '\0', true));
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -96,9 +98,17 @@
   shortRecord->setData(kSamplesMimeType, QByteArray(12, '\0'));
   QGuiApplication::clipboard()->setMimeData(shortRecord);
   EXPECT_EQ(b->OnEditPaste(PasteMode::over), 122);
+  // The size alone refuses a record too: a's own, valid but for its missing or extra bytes.
+  a->OnEditCopy();
+  const auto copied = SampleRecordOnClipboard();
+  ASSERT_TRUE(copied.has_value());
+  for (const int size : {19, 21, 40}) {
+    putRecord(*copied, size);
+    EXPECT_EQ(b->OnEditPaste(PasteMode::over), 122) << size << " bytes";
+  }
   QGuiApplication::clipboard()->clear();
   EXPECT_EQ(b->OnEditPaste(PasteMode::over), 126);
-  EXPECT_EQ(boxes.shownIds(), (std::vector<unsigned>{126, 126, 126, 122, 126}));
+  EXPECT_EQ(boxes.shownIds(), (std::vector<unsigned>{126, 126, 126, 122, 122, 122, 122, 126}));
   EXPECT_EQ(documentBytes(*b->document().GetSequence()), bBytes);
   EXPECT_EQ(documentBytes(*mono->document().GetSequence()).size(), 3000u);
 
